The first-window test can pass or fail for the wrong reasons. Its check that the page shows its text counts dark pixels over the entire viewport, so a dark canvas background satisfies it even when the page is blank. A fixture PDF that cannot be written goes unnoticed until some later wait times out. When an assertion fails midway, the test's windows stay open. For the handed-over file, it checks titles but never that the page appears. The verdict should reflect what each window's page really shows, fixture failures should be reported where they happen, and windows should close however the test ends.

The weakest point is `darkPixels`. It takes any `QImage` and counts each pixel whose `qGray` value is below 100. The test passes it a grab of the whole viewport and wants more than 200 such pixels. Nothing connects those pixels to the page, although the comment above the check says that the canvas shows its first page.

The viewport holds more than the page, namely the canvas background and whatever frame is drawn around the sheet. `PDFKitRepresentedView` has a separate canvas background for the dark appearance, which is probably dark enough to fall below 100. Suppose the background has a grey value of 40, and a strip 10 pixels wide and 600 high is visible beside a blank white page. The present count is then 6000, which is over 200, so the check passes although no text was drawn.

The count therefore has to be limited to the page. I considered converting the page's rectangle to view coordinates and grabbing only that part, but this needs the page's box, which the test does not otherwise handle. `pageForPoint` is already used in this test, and with `nearest` false it answers the question directly: which page, if any, lies under this point. Comparing its result with `currentPage()` keeps background and neighbouring pages out of the count. In the example above, no pixel of the strip has the page under it, so the count becomes 0 and the wait fails as it should.

A frame needs separate care, because it may lie on the page's outermost pixels. If the page is 700 pixels wide and has a dark line along its top edge, that line alone gives about 700 dark pixels. I require that the points 4 units up and left and 4 units down and right of a pixel are both on the page. A pixel on the top edge has its upper point outside the page, so it is not counted. The text is unlikely to lie that close to the edge, so the existing threshold of 200 can stay.

Two details of the pixel loop matter. The grabbed image is in device pixels while `pageForPoint` takes logical view points, so I divide the pixel centre by the image's `devicePixelRatio()`. The geometry question is also asked only for pixels that are already dark. On a light background that is a small share of them, and on a dark one it is still a cheap lookup for a document of one or three pages.

The second problem is in `writePdf`. It ignores the results of `file.open` and `file.write` and returns the path in every case. If the temporary folder is full or not writable, the test starts the application with a missing or truncated file, and the first symptom is probably a timeout while waiting for the window title. That message points at the window code when the fixture is at fault.

I want the helper to record a failure with the path and the `QFile` error string, and to return an empty path. Since it returns a `QString`, it cannot use the fatal gtest assertions, which only work in functions returning void. The test therefore asserts that both paths are non-empty before anything is launched. Checking `flush()` as well as the byte count matters, because `QFile` buffers writes and a full disk may only show up when the buffer is written out.

The third problem is the cleanup. The calls that set `setQuitConfirmed(true)`, close all windows and reset the flag are the last statements of the test. Every `ASSERT_TRUE` before them returns from the function on failure, so those calls are skipped. The windows then outlive the local `QuillMarkDeskApp`, and any test that runs later in the same process starts with them still open.

A `qScopeGuard` solves this without repeating the cleanup at each assertion. Its position is important: locals are destroyed in reverse order, so a guard declared directly after `application` runs before `application` is destroyed. That matches today's order on the successful path, where the windows close while the application object still exists. A gtest fixture with `TearDown` would also run after a failure, but by then the locals of the test body are gone, so the application and both sockets would have to become members. That is more change than a single test needs.

The last gap concerns the second launch. The test finds the window with the tab titled "Second.pdf" and checks its window title, but it never looks at that window's canvas. A new window with the right title and an empty page would pass. I want the same page check for both windows, so the waits for the initial fit, automatic scaling, finished rendering and visible text belong in one void helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Using the same threshold for both windows requires comparable text. The second fixture currently contains only "Another file", whose thin letters may give far fewer dark pixels than the W and M line of the first. I give both files that same line. They still differ in name and page count, and the test tells them apart by title, so the handover checks lose nothing. The second window's document area may appear slightly after its title, so the test waits for it before taking its canvas.

All existing expectations remain: the fit, `autoScales()`, the 20000 ms limit for rendering and the threshold of 200 move into the helper with the same values. The zoom part works on the same `canvas` pointer as before. What the test should now pin down is that text is visible on the page itself in both windows, and that a blank page fails whatever colour surrounds it. No program code is involved, so only the test's verdict becomes stricter.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -33,18 +34,45 @@
         specs << PageSpec{612, 792, 0, 0, 0, 0, 0, lines};
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(textPdf(specs));
+    const QByteArray bytes = textPdf(specs);
+    // An empty path tells the test that the file could not be written whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
-int darkPixels(const QImage &image)
+// Dark pixels on the canvas's current page. What surrounds the page does not count, nor does
+// a thin strip along its edges: a dark canvas background or a page frame is not text.
+int darkPagePixels(const MarkupPDFView &canvas)
 {
+    const auto page = canvas.currentPage();
+    if (!page)
+        return 0;
+    const QPointF inset(4, 4);
+    const auto isInsidePage = [&](QPointF point) {
+        return canvas.pageForPoint(point - inset, false) == page
+            && canvas.pageForPoint(point + inset, false) == page;
+    };
+    const QImage image = canvas.viewport()->grab().toImage();
+    const double ratio = image.devicePixelRatio();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+            if (qGray(image.pixel(x, y)) < 100 && isInsidePage(QPointF(x + 0.5, y + 0.5) / ratio))
+                ++count;
     return count;
+}
+
+// Waits until the canvas has fitted and rendered its document and the page shows its text.
+void expectPageShows(MarkupPDFView *canvas)
+{
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->didInitialFit(); }));
+    EXPECT_TRUE(canvas->autoScales());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->pendingRenderCount() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return darkPagePixels(*canvas) > 200; }));
 }
 
 TEST(ShellFirstWindow, OpensTheFileZoomsWithCtrlScrollAndTakesASecondLaunchsFile)
@@ -54,14 +82,23 @@
     UserDefaults::standard().setBool(WelcomeSheetView::kDidShowWelcomeKey, true);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString first = writePdf(dir, QStringLiteral("Quarterly Report.pdf"),
-                                   {QStringLiteral("WWWW MMMM WWWW MMMM WWWW MMMM WWWW")}, 3);
-    const QString second = writePdf(dir, QStringLiteral("Second.pdf"), {QStringLiteral("Another file")}, 1);
+    // Wide letters, so that a page showing its text has plenty of dark pixels.
+    const QStringList lines{QStringLiteral("WWWW MMMM WWWW MMMM WWWW MMMM WWWW")};
+    const QString first = writePdf(dir, QStringLiteral("Quarterly Report.pdf"), lines, 3);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = writePdf(dir, QStringLiteral("Second.pdf"), lines, 1);
+    ASSERT_FALSE(second.isEmpty());
 
     SingleInstance instance(dir.filePath(QStringLiteral("instance.socket")));
     ASSERT_TRUE(instance.claim({first}));
     ASSERT_TRUE(instance.isListening());
     QuillMarkDeskApp application;
+    // However the test ends, its windows close without asking while the application exists.
+    const auto closeWindows = qScopeGuard([] {
+        DocumentWindow::setQuitConfirmed(true);
+        QApplication::closeAllWindows();
+        DocumentWindow::setQuitConfirmed(false);
+    });
     instance.setReceiver([&](const QStringList &files) { application.receiveHandedFiles(files); });
     DocumentWindow *window = application.start({first});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -72,10 +109,7 @@
     PDFKitRepresentedView *area = window->content()->documentArea();
     ASSERT_TRUE(area);
     MarkupPDFView *canvas = area->canvas();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->didInitialFit(); }));
-    EXPECT_TRUE(canvas->autoScales());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->pendingRenderCount() == 0; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return darkPixels(canvas->viewport()->grab().toImage()) > 200; }));
+    ASSERT_NO_FATAL_FAILURE(expectPageShows(canvas));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->appState()->activePDFView() == canvas; }));
 
     // Ctrl + one wheel notch over the page zooms in by 15 % about the pointer; the tab's
@@ -116,9 +150,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened->windowTitle() == QStringLiteral("Second.pdf[*]"); }))
         << opened->windowTitle().toStdString();
 
-    DocumentWindow::setQuitConfirmed(true);
-    QApplication::closeAllWindows();
-    DocumentWindow::setQuitConfirmed(false);
+    // The new window shows the handed-over page, not just its name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->content()->documentArea() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectPageShows(opened->content()->documentArea()->canvas()));
 }
 
 } // namespace
